On the bank reconciliation statement, a section heading can be left alone at the foot of a sheet. This happens when the first entry under it takes more than one line, as a bank charge with a long description does. The room kept for the heading allows only for a short entry, so the entry moves to the next sheet without its heading. In all four sections, the heading should go to the next sheet together with its first entry when the two do not fit. Sections that are empty or start with a one-line entry should break across sheets as they do today.

The statement has four sections, each a heading followed by a list of reconciling items. Before each heading, `Run` calls `Room(3 * line)`, where `line` is `c.LineHeight()`, and the comment there says that a heading stays with the first line under it. That promise depends on a fixed guess of three lines. The guess takes no account of what the first entry of the list contains.

The entries do vary in height. An item without a cheque number prints its `Script`, which is free text, in column 2 of the list, and that column is only 2.0 inches wide. A description of ordinary length probably wraps there at 14 points. `PrintList` already allows for this, because it calls `Room(c.Measure(row))` before each entry and so uses the real height. The two checks therefore disagree: the heading is placed on the strength of three lines, and then the entry is refused on the strength of its true height.

Take the second section with 3.5 lines left on the sheet and a first entry that wraps to two lines, counting each printed line as one `LineHeight()` and ignoring small offsets. Today `Room(3 * line)` is satisfied, so `Heading` takes one line for its `NewLine` and one for its text, which leaves 1.5 lines. `PrintList` then measures two lines for the entry and starts a new sheet. The heading stays behind with nothing under it, and the next sheet opens with an amount that no heading explains.

With the new check, the same section is measured as blank line, heading and first entry, which comes to four lines. Four lines do not fit in 3.5, so the new sheet starts before the heading, and the heading and its entry are printed there together. If the same entry were one line high, the measured height would be three lines. The section would then stay on the current sheet, exactly as it does now.

Raising the constant from three to four or five lines would be the smallest change, but it only moves the problem to a longer description. It would also push short sections to the next sheet when they fit perfectly well. `Measure` is the right tool because it runs a piece of composition without recording it and then restores the cursor, font and columns. The list already relies on it for its entries.

To measure the start of a section, I need to print one entry outside the loop of `PrintList`. I therefore move the body of the `row` lambda, together with the choice between cheque number and description, into `PrintEntry`, and the loop calls that. The list's column widths go into `ListColumns`, so that the measured entry wraps at the same width as the printed one. If the widths were written out twice, a later change to one copy would quietly make the measurement wrong. I don't measure by calling `PrintList` itself, because it can start a page through `Room`, and a function passed to `Measure` must not do that.

The four sections then go through one `Section` method, which takes the mark, the heading text and the items. An empty mark selects the plain `Heading`, and any other mark selects `MarkedHeading`, so both heading forms are measured by the same code that prints them. The blank line and the `DefineColumns` call before the "บวก" section stay in `Run`, because `MarkedHeading` prints its mark in whatever columns are current. Since `Measure` puts the columns back, the real heading still finds the ones that `Run` has set.

I keep three lines as the lower bound by taking the larger of `3 * c.LineHeight()` and the measured height. A marked heading with a one-line entry needs only about two lines, so the measured height alone would let it sit lower on the sheet than it does today. That would change page breaks that are not wrong. With the lower bound, a break can only come earlier than today, and only when the first entry is tall. An empty list returns from the measuring lambda right after the heading, so its "  ---" row is covered by the same three lines as now.

`PrintList` still calls `Room` for the first entry as well. After a successful section check this call should find enough room, because the heading has used only its own share of the measured height. Later entries continue onto a new sheet as before, and the total still goes beside the last entry. The exception is a heading and first entry that together exceed a whole sheet, which would need an absurdly long description, so I don't handle that case.

A test should give a section a first item with no cheque number and a description long enough to wrap, then vary the number of one-line items before it so that the heading lands at different heights near the foot of the sheet. In the recorded pages, the heading and the start of that description must always be on the same page. This is worth checking for a marked heading and for a plain one, since only the plain one begins with a blank line. A second case with one-line entries and an empty list should pin the present page breaks.

@@ -24,6 +24,12 @@
     // One list of items; returns its total. The total stands at the right
     // of the list's last entry.
     Money PrintList(const QList<TChequeItem>& items);
+    // The columns of a list, and one entry set in them.
+    void ListColumns() { c.DefineColumns({1.0, 2.0, 1.0, 1.0, 0.5, 1.0}); }
+    void PrintEntry(const TChequeItem& i);
+    // A heading (with its bold mark, if any) and the list under it. The
+    // heading stays on one sheet with the whole first entry.
+    void Section(const QString& mark, const QString& text, const QList<TChequeItem>& items);
     // A heading at the body's left with a bold word ("หัก", "บวก") before it.
     void MarkedHeading(const QString& mark, const QString& text);
     void Heading(const QString& text);
@@ -38,8 +44,19 @@
     TPrintControl& c;
 };
 
+void TReconPrinter::PrintEntry(const TChequeItem& i) {
+    // A bank's own entry (a charge, interest) often has no number: its
+    // description tells what it is.
+    const QString what = i.ChequeNo.trimmed().isEmpty()
+                             ? i.Script.trimmed()
+                             : QStringLiteral("เลขที่เช็ค/ใบโอน  ") + i.ChequeNo.trimmed();
+    c.PrintColumnArray(
+        {2, 3, 4, 5}, {0, 2, 2, 0},
+        {what, QStringLiteral("จำนวนเงิน  "), PlainAmount(i.Price), QStringLiteral("บาท")});
+}
+
 Money TReconPrinter::PrintList(const QList<TChequeItem>& items) {
-    c.DefineColumns({1.0, 2.0, 1.0, 1.0, 0.5, 1.0});
+    ListColumns();
     if (items.isEmpty()) {
         c.PrintColumnArray({2}, {0}, {QStringLiteral("  ---")});
         return Money();
@@ -48,16 +65,7 @@
     double last = c.GetY();
     for (const TChequeItem& i : items) {
         total += i.Price;
-        // A bank's own entry (a charge, interest) often has no number: its
-        // description tells what it is.
-        const QString what = i.ChequeNo.trimmed().isEmpty()
-                                 ? i.Script.trimmed()
-                                 : QStringLiteral("เลขที่เช็ค/ใบโอน  ") + i.ChequeNo.trimmed();
-        const auto row = [&] {
-            c.PrintColumnArray(
-                {2, 3, 4, 5}, {0, 2, 2, 0},
-                {what, QStringLiteral("จำนวนเงิน  "), PlainAmount(i.Price), QStringLiteral("บาท")});
-        };
+        const auto row = [&] { PrintEntry(i); };
         // A long list goes on at the top of the next sheet.
         Room(c.Measure(row));
         last = c.GetY();
@@ -79,6 +87,26 @@
     c.SetY(y);
     c.PrintColumnArray({2}, {0}, {mark});
     Font(14, fsNone);
+}
+
+void TReconPrinter::Section(const QString& mark, const QString& text,
+                            const QList<TChequeItem>& items) {
+    const auto heading = [&] {
+        if (mark.isEmpty())
+            Heading(text);
+        else
+            MarkedHeading(mark, text);
+    };
+    const auto start = [&] {
+        heading();
+        if (items.isEmpty()) return;
+        ListColumns();
+        PrintEntry(items.first());
+    };
+    // Never less than three lines; more when the first entry wraps.
+    Room(qMax(3 * c.LineHeight(), c.Measure(start)));
+    heading();
+    PrintList(items);
 }
 
 void TReconPrinter::Heading(const QString& text) {
@@ -125,24 +153,17 @@
                        {QStringLiteral("ยอดคงเหลือตามใบแจ้งยอดจากธนาคาร (Bank Statement)"),
                         PlainAmount(s.Statement)});
 
-    // A heading stays with the first line under it.
-    const double line = c.LineHeight();
-    Room(3 * line);
-    MarkedHeading(QStringLiteral("หัก"), QStringLiteral("1.  เช็คสั่งจ่ายที่ยังไม่ได้นำไปขึ้นธนาคาร"));
-    PrintList(s.Uncashed);
-    Room(3 * line);
-    Heading(QStringLiteral("         2.  เงินที่โอนเข้าบัญชีธนาคารแต่โรงเรียนยังไม่บันทึกรับ"));
-    PrintList(s.BankIn);
+    Section(QStringLiteral("หัก"), QStringLiteral("1.  เช็คสั่งจ่ายที่ยังไม่ได้นำไปขึ้นธนาคาร"),
+            s.Uncashed);
+    Section(QString(),
+            QStringLiteral("         2.  เงินที่โอนเข้าบัญชีธนาคารแต่โรงเรียนยังไม่บันทึกรับ"), s.BankIn);
 
     c.NewLine();
     c.DefineColumns({0.5, 5.0, 1.0});
-    Room(3 * line);
-    MarkedHeading(QStringLiteral("บวก"),
-                  QStringLiteral("1.  เงินที่โรงเรียนบันทึกรับแล้วแต่ธนาคารยังไม่ได้บันทึกรับ"));
-    PrintList(s.UnitIn);
-    Room(3 * line);
-    Heading(QStringLiteral("         2.  เงินที่ธนาคารหักจากบัญชีแต่โรงเรียนยังไม่บันทึกจ่าย"));
-    PrintList(s.BankOut);
+    Section(QStringLiteral("บวก"),
+            QStringLiteral("1.  เงินที่โรงเรียนบันทึกรับแล้วแต่ธนาคารยังไม่ได้บันทึกรับ"), s.UnitIn);
+    Section(QString(),
+            QStringLiteral("         2.  เงินที่ธนาคารหักจากบัญชีแต่โรงเรียนยังไม่บันทึกจ่าย"), s.BankOut);
     for (int i = 0; i < int(items.size()); ++i)
         m_run.Step();
 
